Output of a running statement reaches the results window piece by piece, so that path does the most work in a run that prints a lot. Before anyone makes it faster, the tests need to hold it more tightly. Today the cut-output tests look at the text box only after the last piece, some live tail checks compare only the end of the text, and output never arrives below a long exchange. Check what is shown after each piece in those cases, compare whole texts, and cover long output under a long exchange, without making the tests needlessly slow.

The hot path of this window is showArriving. A statement that prints a lot calls it once per piece, and each call may have to take back the bytes of an unfinished character and read them again together with the new piece. append and showStatement run far less often, probably about once per statement. If someone tunes this class for speed, showArriving is where they will work, so I want the tests to describe its behaviour closely enough that a faster version cannot quietly change it.

This is a test file, so I cannot make the window itself faster here, and I do not claim to. The useful step is to close the gaps through which a wrong optimisation would pass. At the same time I want to keep the cost of the new checks in proportion, because reading the text box back copies its whole content.

The first gap is timing. In the table of pieces, the loop sends every piece and compares once, after the last one. The randomised test does the same: it cuts 12 bytes into pieces of one to four bytes and compares after the while loop. What the box shows between two pieces is checked only where some other row or run happens to end at the same bytes.

Those intermediate states are part of the promised behaviour. The header says that a character the piece cuts short shows as its bytes stand until the next piece comes. A tempting optimisation is to hold such bytes back until the character is complete, which saves a removal and an insertion. The person would then see less than has arrived, and a check after the last piece does not notice that when the last piece completes the character.

The row for the euro sign shows this concretely. It sends "5 \xE2", then "\x82", then "\xAC". Under the present loop the only comparison is with "s\n5 €" after the third piece. With a comparison after each piece, the test expects "s\n5 â" after the first, "s\n5 â‚" after the second and "s\n5 €" after the third. A version that holds bytes back would show "s\n5 " after the first piece and fail there.

For the expected value after each piece I use ReadableText on the bytes that have come so far. This introduces no new rule: the randomised test already compares the tail with ReadableText(output), and any beginning of an output is itself an output cut into pieces. The hand-written expectation at the end of each row stays, so the table does not depend on ReadableText alone.

I also add two rows to the table. One cuts a four-byte character into four pieces, which needs three bytes to be read again before the last piece. The other begins a three-byte sequence with "\xE2\x82" and then breaks it with "\xE9 ", so that the held bytes must stay as Windows-1252 characters and the result is "â‚é ". Both go before the existing row that holds only "caf\xE9", because the check after the loop relies on the last row leaving an unfinished character in the tail.

In the randomised test the comparison moves into the while loop. Each output has 12 bytes and each piece at most four, so every run has at least three pieces and now gives at least three comparisons instead of one, for the same calls to the window. The comparison after the loop becomes redundant: on the last pass, from is at least output.size(), and substr(0, from) on a string_view clamps to the whole output. The seed, the alphabet and the 300 runs stay as they are, and the failure message also gives the position from.

The second gap is in the live tail test, where three checks use endsWith. With endsWith("box2 = 1\nb\n") the text box may have lost or damaged "box1=1;" at the top, and the check still passes. A tail that is dropped from a wrongly remembered position is just the kind of mistake a faster version could make. Comparing the whole text covers the same ending and also the lines above it, so nothing is loosened.

In that same test I add a check after "partial" alone, and a second piece after "stray", so that output without a statement is also seen to continue the tail it started. I check text() there as well. The tail must stay out of the exchange even when no statement was announced, and the present check of that covers only the announced case.

The third gap is size. The exchanges in these tests are a few short lines, and the randomised outputs are 12 bytes long. So I add a test that puts 500 lines in the exchange, announces a statement and sends 60 rows of output one byte at a time. Each row has 19 bytes and mixes two-, three- and four-byte UTF-8 sequences with a lone Latin-1 degree sign, so several bytes in every row cause the tail to be read again.

Comparing the whole text after each of those bytes would copy more than 500 lines over a thousand times, mostly to look at lines that should not have changed. Instead I read only the last line through the document's lastBlock() after each byte, and compare the whole text once when the output is complete. If a piece had damaged the exchange above, the final comparison would still catch it. The last line is enough to pin what each byte shows, because the row's newline goes separately and leaves an empty last line behind it.

I considered measuring elapsed time, or counting the document's change signals, to guard speed directly. A time limit depends on the machine and would fail at random on a loaded one. Counting signals would tie the test to how the window edits its document, which still has to be checked and which a faster version may well change. Checking what is shown, at every step, leaves that freedom and protects the result.

At the end of the long test the statement's entry takes the place of the tail. It holds the same bytes with CR LF line ends, so the box must show the same text as before, while text() must now be the exchange followed by the entry. This catches a tail that is only partly removed. Two small helpers, one for the whole text and one for the last line, keep these comparisons in UTF-8, and the local lambda in the Latin-1 test uses the first of them instead of repeating the conversion.

@@ -4,13 +4,27 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBlock>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/utf8_text.h"
 #include "tests/support/qt_application.h"
 
 namespace quorvin {
 namespace {
+
+// What the text box shows, as UTF-8.
+std::string ShownText(const TextResultsWindow& window) {
+  return window.txt->toPlainText().toStdString();
+}
+
+// Its last line alone: cheap to read after every piece, however long the
+// text above has grown.
+std::string LastShownLine(const TextResultsWindow& window) {
+  return window.txt->document()->lastBlock().text().toStdString();
+}
 
 TEST(TextResultsWindow, KeepsTheExchangeAcrossRunsUntilOk) {
   testing_support::EnsureGuiApplication();
@@ -68,6 +82,7 @@
   window.append("box1=1;\r\n");
   window.showStatement("box2=f(box1)\r\n");
   window.showArriving("partial");
+  EXPECT_EQ(ShownText(window), "box1=1;\nbox2=f(box1)\npartial");  // at once, no line end needed
   window.showArriving(" more\nline");
   EXPECT_EQ(window.txt->toPlainText(), "box1=1;\nbox2=f(box1)\npartial more\nline");
   EXPECT_EQ(window.text(), "box1=1;\r\n");  // the tail is not part of the exchange
@@ -76,15 +91,21 @@
 
   // A statement whose entry never came gives way to the next; output
   // without a statement starts a tail of its own.
+  const std::string above = "box1=1;\nbox2=f(box1)\npartial more\nlines\nbox2 = 1\n";
   window.showStatement("a\r\n");
   window.showArriving("from a\n");
+  EXPECT_EQ(ShownText(window), above + "a\nfrom a\n");
   window.showStatement("b\r\n");
-  EXPECT_TRUE(window.txt->toPlainText().endsWith("box2 = 1\nb\n"));
+  EXPECT_EQ(ShownText(window), above + "b\n");
   window.append("b\r\n");
   window.showArriving("stray");
-  EXPECT_TRUE(window.txt->toPlainText().endsWith("box2 = 1\nb\nstray"));
+  EXPECT_EQ(ShownText(window), above + "b\nstray");
+  window.showArriving(" too");
+  EXPECT_EQ(ShownText(window), above + "b\nstray too");
+  EXPECT_EQ(window.text(),
+            "box1=1;\r\nbox2=f(box1)\r\npartial more\r\nlines\r\nbox2 = 1\r\nb\r\n");
   window.append("c\r\n");
-  EXPECT_TRUE(window.txt->toPlainText().endsWith("box2 = 1\nb\nc\n"));
+  EXPECT_EQ(ShownText(window), above + "b\nc\n");
 
   // OK empties the tail with the rest.
   window.showStatement("d\r\n");
@@ -103,7 +124,7 @@
   testing_support::EnsureGuiApplication();
   TextResultsWindow window;
   window.show();
-  const auto shown = [&] { return window.txt->toPlainText().toStdString(); };  // as UTF-8
+  const auto shown = [&] { return ShownText(window); };
   const std::string latin1 = "caf\xE9 \xB0" "C";
   const std::string cafe = "caf\xC3\xA9 \xC2\xB0" "C";
   window.append("box1='" + latin1 + "';\r\nbox2=box1\r\nbox2 = " + latin1 + "\r\n");
@@ -119,12 +140,20 @@
       {{"caf\xC3", "\xA9!"}, "caf\xC3\xA9!"},         // UTF-8 cut in two
       {{"5 \xE2", "\x82", "\xAC"}, "5 \xE2\x82\xAC"},  // and in three
       {{"caf\xE9", " ok"}, "caf\xC3\xA9 ok"},          // Latin-1 that might have begun one
+      // Four bytes cut in four, and three begun that the next piece breaks off.
+      {{"\xF0", "\x9F", "\x98", "\x80"}, "\xF0\x9F\x98\x80"},
+      {{"\xE2\x82", "\xE9 "}, "\xC3\xA2\xE2\x80\x9A\xC3\xA9 "},
       {{"caf\xE9"}, "caf\xC3\xA9"},                   // and nothing after it yet
   };
   for (const auto& [arriving, output] : pieces) {
     window.cmdOK_Click();
     window.showStatement("s\r\n");
-    for (const std::string& piece : arriving) window.showArriving(piece);
+    std::string come;
+    for (const std::string& piece : arriving) {
+      window.showArriving(piece);
+      come += piece;
+      EXPECT_EQ(shown(), "s\n" + ReadableText(come));  // nothing is held back
+    }
     EXPECT_EQ(shown(), "s\n" + output);
   }
   // The entry takes the place of a tail whose last character is unfinished.
@@ -134,8 +163,51 @@
   EXPECT_EQ(shown(), "s\ncaf\xC3\xA9\nx");
 }
 
-// However the output is cut into pieces, the live tail shows what the whole
-// of it shows: bytes drawn from UTF-8 and Latin-1 alike, cut anywhere. (No
+// A statement that prints much sends its output in many small pieces, below
+// an exchange that may have grown long. Each byte shows as soon as it comes,
+// the exchange above stays as it was, and the entry that takes the tail's
+// place leaves nothing of it behind. Only the last line is read after each
+// byte: the whole text would be copied over a thousand times.
+TEST(TextResultsWindow, LongOutputByteByByteShowsBelowALongExchange) {
+  testing_support::EnsureGuiApplication();
+  TextResultsWindow window;
+  std::string exchange;
+  std::string above;
+  for (int n = 1; n <= 500; ++n) {
+    const std::string statement = "box" + std::to_string(n) + "=caf";
+    exchange += statement + "\xE9\r\n";
+    above += statement + "\xC3\xA9\n";
+  }
+  window.append(exchange);
+  window.showStatement("disp(box1)\r\n");
+  above += "disp(box1)\n";
+  ASSERT_EQ(ShownText(window), above);
+
+  const std::string row = "caf\xC3\xA9 5 \xE2\x82\xAC \xF0\x9F\x98\x80 \xB0" "C";
+  std::string entry = "disp(box1)\r\n";
+  std::string output;
+  for (int n = 0; n < 60; ++n) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      window.showArriving(row.substr(i, 1));
+      ASSERT_EQ(LastShownLine(window), ReadableText(std::string_view(row).substr(0, i + 1)))
+          << n << ", " << i;
+    }
+    window.showArriving("\n");
+    ASSERT_EQ(LastShownLine(window), "") << n;
+    entry += row + "\r\n";
+    output += ReadableText(row) + "\n";
+  }
+  EXPECT_EQ(ShownText(window), above + output);
+  EXPECT_EQ(window.text(), exchange);
+
+  window.append(entry);
+  EXPECT_EQ(ShownText(window), above + output);
+  EXPECT_EQ(window.text(), exchange + entry);
+}
+
+// However the output is cut into pieces, the live tail shows after each one
+// what the bytes so far show as a whole: bytes drawn from UTF-8 and Latin-1
+// alike, cut anywhere. (No
 // A8 or A9, which after E2 80 make the line and paragraph separators that
 // the text box keeps as line ends.)
 TEST(TextResultsWindow, OutputCutAnywhereShowsAsTheWholeDoes) {
@@ -154,8 +226,10 @@
       const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 4)(random);
       window.showArriving(output.substr(from, length));
       from += length;
+      // The last piece takes from to the end or past it: the whole output.
+      const std::string_view come = std::string_view(output).substr(0, from);
+      ASSERT_EQ(ShownText(window), ReadableText(come)) << run << ", " << from;
     }
-    ASSERT_EQ(window.txt->toPlainText().toStdString(), ReadableText(output)) << run;
   }
 }
 
